When an error message quotes a string value through `describe`, two inputs make the text unusable. A long string with non-ASCII text can be cut in the middle of a character, which leaves invalid UTF-8, and a line break or other control character is copied raw, so one error spreads over several lines. Quoted values should stay valid UTF-8 and on one line. Strings without these problems should read as they do today.

The string case of `describe` copies the value, cuts it with `substr(0, 40)` when it is longer than 40, and puts quotes around the result. `std::string` counts bytes, while the strings in a parsed JSON file are UTF-8, where one character can take up to four bytes. The cut therefore ignores character boundaries. Nothing in that case looks at the content either, so a string written with an escaped line break in the JSON reaches the message as a real line break.

Two values show this. Take 39 letters `a` followed by `é`, which is 41 bytes. Today the first 40 bytes are kept, so the message holds the 39 letters, the first byte of `é` and then the dots. That lone byte is invalid UTF-8, and a log viewer or any strict consumer of the message probably shows garbage or rejects it. With the new code the cut moves back to byte 39, and the message shows the 39 letters and the dots. The second value is `Idle`, a line break, then `Pull`. Today it prints on two lines; afterwards it prints on one, with a backslash and `n` between the words.

For the cut, I keep 40 bytes as the limit and step back while the first byte left out is a UTF-8 continuation byte. Counting 40 characters instead would need a decoding loop and would lengthen messages that are cut cleanly today. Stepping back costs at most three bytes for valid UTF-8, and a plain ASCII string of 50 characters still shows its first 40. A string of exactly 40 bytes is still shown whole, because the comparison remains strictly greater than the limit.

For control characters, `v.dump()` in the default case suggests an easy route, since the JSON library escapes them itself. However, it also escapes quotes and backslashes, which would alter messages that are fine now, and by default it throws on invalid UTF-8, so it could not safely follow a careless cut. A small helper that only rewrites bytes below 0x20 leaves everything else alone. Line feed, carriage return and tab get their short escapes, and the rest use the `\u00` form with two hex digits. One consequence is that a literal backslash followed by `n` looks the same as an escaped line break, which I accept in return for leaving existing messages unchanged. The cut is decided on the raw string before escaping, so an escape sequence is never split, although the printed text can then exceed 40 bytes.

The field reader also builds its "found ..." texts with `describe`, so it gets the same benefit without any change of its own. Tests should pin down a two-byte and a four-byte character straddling the limit, strings of exactly 40 and of 50 ASCII characters, a line break, and a less common control byte such as 0x01, which should appear as `\u0001`. A short string containing quotes or a backslash should come out exactly as before.

@@ -22,6 +22,32 @@
   return where.empty() ? file + ": " + what : file + ": " + where + ": " + what;
 }
 
+// Strings longer than this many bytes are cut in messages.
+constexpr size_t kMaxShownBytes = 40;
+
+// A string from a file in quotes, valid UTF-8 and on one line. The cut never splits a character,
+// and control characters are shown as escapes. Quotes and backslashes stay as they are.
+std::string quoteForMessage(const std::string& s) {
+  size_t end = s.size();
+  if (end > kMaxShownBytes) {
+    end = kMaxShownBytes;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  }
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (size_t i = 0; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(s[i]);
+    if (byte == '\n') out += "\\n";
+    else if (byte == '\r') out += "\\r";
+    else if (byte == '\t') out += "\\t";
+    else if (byte < 0x20) out += std::string("\\u00") + kHex[byte >> 4] + kHex[byte & 0x0F];
+    else out += s[i];
+  }
+  if (end < s.size()) out += "...";
+  return out + "\"";
+}
+
 // Objects parsed so far, children included (objects nest at most kMaxObjectDepth deep).
 size_t countObjects(const std::vector<std::unique_ptr<ObjectSpec>>& list) {
   size_t n = list.size();
@@ -80,12 +106,7 @@
   switch (v.type()) {
     case Json::value_t::null: return "null";
     case Json::value_t::boolean: return v.get<bool>() ? "true" : "false";
-    case Json::value_t::string: {
-      std::string s = v.get<std::string>();
-      // A string of 50 characters is shown as its first 40 followed by "...".
-      if (s.size() > 40) s = s.substr(0, 40) + "...";
-      return "\"" + s + "\"";
-    }
+    case Json::value_t::string: return quoteForMessage(v.get<std::string>());
     case Json::value_t::array: return "a list of " + std::to_string(v.size());
     case Json::value_t::object: return "a record {...}";
     case Json::value_t::discarded: return "nothing";
